Cut the avoidable work between an input line and the page that its charge leads to. Standard input is taken one byte at a time, so a line such as "abc\n" wakes the main loop four times for one charge. In the libsoup contender, the text of an answer is copied before it is decoded, and the callback of a call is copied on its way to the heap. A benchmark should carry little overhead of its own. The number of charges for a given input, the closing of the previous page, the pause and the exit at end of input must stay as they are.

There are two sources of needless work here, and both lie on the way from a line to its page. The first is `takeLine`, which asks `read` for exactly one byte per call. The second is `SoupShop::send`, which copies data that already exists in a usable form. Neither is wrong in its result, but in a program whose purpose is to measure, work that belongs to neither the call nor the page is noise.

With the input "abc\n", the present `takeLine` is called four times. The first three calls read 'a', 'b' and 'c' and return `G_SOURCE_CONTINUE` because the byte is not a newline. The fourth reads the newline, closes the previous page if `charges` is above 0, and sets the 500 millisecond timeout. That is four polls, four dispatches and four system calls for one charge. A bare "\n" needs one of each, so the cost grows with the length of the line, although nothing but its newline matters.

I read into a 256 byte array instead and go through what arrived. If "abc\n" is waiting as a whole, one `read` returns 4, the loop skips three bytes, and the newline closes the page and sets the timeout as before. The size of the array is not a limit on a line, because no line is ever assembled: 300 waiting bytes are simply taken as 256 and then 44 in the next wakeup. A newline on either side of that border counts once, since each byte is looked at once.

Reading more than one byte must not make the program wait. The descriptor has been reported as ready, and `read` on a pipe or a terminal returns what is there rather than waiting for the array to fill. So a driver that writes one newline and then waits for the page still gets its charge. The alternative of making the descriptor non-blocking and reading until it is empty would need extra handling of `EAGAIN`, and it would change a flag that may be shared with the parent process. One larger `read` per wakeup avoids both.

The end of input needs care. Today any result other than 1 ends the process with status 0, which covers both the end, 0, and an error, -1. With a larger request the equivalent condition is a size of 0 or less. If "\n" is followed directly by the end of input, the newline is still handled first, and the next wakeup finds the end and exits, as now. Bytes that were read are therefore never thrown away by the exit check.

Several newlines in one block also have to behave as they do one by one. For "\n\n" the present lines run the close and the timeout in two consecutive wakeups, and mine run them twice within one. The timeout callback cannot run before `takeLine` returns, so `charges` does not change inside the loop. Both timeouts are still set, and two charges follow. I keep the close and the timeout per newline rather than once per block, because merging them would lose a charge.

In `SoupShop`, the answer arrives in a `GBytes`, and `finish` builds a `std::string` from it only because `Handler` is declared with `const std::string&`. The two handlers pass that string to `recordOf` and `pageOf`, which both take a `std::string_view`. The copy therefore serves nobody. Declaring `Handler` with a view lets the call in `finish` stay as it stands, with the pointer and the size now making a view. An answer of 2,000 bytes, for example, costs an allocation and a copy of 2,000 bytes today, and neither afterwards.

A view raises the question of lifetime. `finish` calls the handler before `g_bytes_unref`, so the text is alive for the whole call. Neither handler stores `answer`: one drops the record, and the other hands the URL to the web view while still inside the call. I state this rule at the type, because a later handler that kept the view would read freed memory.

The callback itself is passed to `send` by const reference and then copied into a heap `Handler`. For the enquiry it holds a copy of `done`, itself a `std::function`, so that copy is nested. Taking the handler by value and moving it removes this step. The gain is small for the charge, whose lambda captures only `this`. I leave the request body as a reference: handing the string over to GLib would save copying a short text but would need an allocation for its owner instead.

A check of the result should write "\n", "abc\n", "\n\n" and an input longer than 256 bytes in one go, and count one charge per newline while the input stays open. It should also close the input and expect status 0. For the libsoup contender, an enquiry followed by a charge that shows its page covers both handlers, and running it under an address checker would confirm that the view is not used too late.

@@ -2,10 +2,13 @@
 // then makes a charge for each line that it reads, tells when, and shows the page that it is sent
 // to.
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <glib-unix.h>
 #include <unistd.h>
@@ -96,7 +99,7 @@
 
   void enquire(const std::function<void()>& done) override {
     // The answer goes through recordOf, whose result is dropped, before `done` runs.
-    send("GET", accountPath, "", [done](const std::string& answer) {
+    send("GET", accountPath, "", [done](std::string_view answer) {
       recordOf(answer);
       done();
     });
@@ -104,7 +107,7 @@
   void charge(int number) override {
     // On the answer, the window's child is replaced by a new web view that loads the URL pageOf
     // takes from the answer.
-    send("POST", chargePath, chargeBody(number), [this](const std::string& answer) {
+    send("POST", chargePath, chargeBody(number), [this](std::string_view answer) {
       GtkWidget* view = webkit_web_view_new();
       gtk_window_set_child(window_, view);
       webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), pageOf(answer).c_str());
@@ -114,12 +117,14 @@
   void closePage() override { gtk_window_set_child(window_, gtk_button_new_with_label("Pay")); }
 
  private:
-  using Handler = std::function<void(const std::string& answer)>;
+  // The answer is a view of the bytes that libsoup has read. It is valid only during the call, so
+  // a handler copies what it wants to keep.
+  using Handler = std::function<void(std::string_view answer)>;
 
   // Builds the request on merchant_ followed by path and adds every entry of requestHeaders. A
   // body is attached as JSON only when it is non-empty, so the GET goes without one. The handler
-  // is copied to the heap and passed as user data, and finish takes it back.
-  void send(const char* method, const char* path, const std::string& body, const Handler& handler) {
+  // is moved to the heap and passed as user data, and finish takes it back.
+  void send(const char* method, const char* path, const std::string& body, Handler handler) {
     SoupMessage* message = soup_message_new(method, (merchant_ + path).c_str());
     for (const auto& [name, value] : requestHeaders) {
       soup_message_headers_append(soup_message_get_request_headers(message), name, value);
@@ -132,19 +137,20 @@
     // Has no captures, so it converts to the plain C callback type; everything it needs arrives
     // through `data`.
     const GAsyncReadyCallback finish = [](GObject* session, GAsyncResult* result, gpointer data) {
-      // Taking ownership again deletes the handler copy once finish returns.
+      // Taking ownership again deletes the handler once finish returns.
       const std::unique_ptr<Handler> given(static_cast<Handler*>(data));
       GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr);
       // The GError is not asked for, so a failure ends the process with this fixed message only.
       if (bytes == nullptr) end("libsoup: the call failed");
       gsize size = 0;
-      // The bytes are not NUL-terminated, so they are passed to the handler with their size.
+      // The bytes are not NUL-terminated, so they are passed to the handler with their size. They
+      // are not copied, so they are released only after the handler has returned.
       const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
       (*given)({text, size});
       g_bytes_unref(bytes);
     };
     soup_session_send_and_read_async(session_, message, G_PRIORITY_DEFAULT, nullptr, finish,
-                                     std::make_unique<Handler>(handler).release());
+                                     std::make_unique<Handler>(std::move(handler)).release());
     g_object_unref(message);
   }
 
@@ -171,19 +177,24 @@
   return G_SOURCE_REMOVE;
 }
 
-/// A line has come; the page before goes first.
+/// Input has come; for each line that ends in it, the page before goes first.
 gboolean takeLine(gint descriptor, GIOCondition, gpointer data) {
   // Milliseconds between closing the previous page and the next charge.
   constexpr guint pause = 500;
-  char byte = 0;
-  // One byte per wakeup. At end of input, or on a read error, the process ends with status 0.
-  if (read(descriptor, &byte, 1) != 1) _exit(0);
-  // Bytes other than a newline are skipped, so "abc\n" gives exactly one charge.
-  if (byte != '\n') return G_SOURCE_CONTINUE;
+  // No limit on a line: what does not fit stays in the descriptor and wakes the loop again.
+  std::array<char, 256> bytes = {};
+  // Takes what is there and does not wait for the array to fill. At end of input, or on a read
+  // error, the process ends with status 0.
+  const ssize_t size = read(descriptor, bytes.data(), bytes.size());
+  if (size <= 0) _exit(0);
   auto& application = *static_cast<Application*>(data);
-  // No page is open before the first charge, so nothing is closed then.
-  if (application.charges > 0) application.shop->closePage();
-  g_timeout_add(pause, &chargeOnce, data);
+  for (const char byte : std::string_view(bytes.data(), static_cast<std::size_t>(size))) {
+    // Bytes other than a newline are skipped, so "abc\n" gives exactly one charge.
+    if (byte != '\n') continue;
+    // No page is open before the first charge, so nothing is closed then.
+    if (application.charges > 0) application.shop->closePage();
+    g_timeout_add(pause, &chargeOnce, data);
+  }
   return G_SOURCE_CONTINUE;
 }
 
